Several status line checks pass without proving what they claim. The check for the full 900 ticks also counts the time the next text needs to scroll in, so a hold that is a few ticks short goes unnoticed. The empty line that should follow the hold could come at once. Two waits for a text ignore whether it ever arrived, and clearing with -1 is checked only after the waiting texts are already gone. Please make these tests fail when the hold, the arrival of a text or the clearing is wrong, including clearing in mid-scroll.

The heart of the problem is what `TicksUntilShown` measures. It posts an empty message per tick and returns once the shown slot holds the wanted text and `scrolling` is off. That is the moment a text has arrived. The hold of the text before it ends earlier, when the next text starts to move, and the present helper has no way to report that moment.

The importance zero test takes `shownAt` when "one" has arrived, waits until "two" has arrived, and expects at least 900 ticks between the two. The scroll of "two" is inside that interval. The status line's `step` runs from 10 down to 0, so a scroll probably takes about eleven ticks. Suppose the hold were only 890 ticks. "two" would then arrive after roughly 901 ticks, which satisfies both the lower bound of 900 and the upper bound of 915, although "one" was cut short by ten ticks.

The blank line that follows "two" is checked even more loosely. The comment says that it scrolls in after the hold, but the only timing check is that it arrives in fewer than 915 ticks. If the hold were skipped altogether, the blank would arrive after about a dozen ticks and the check would still pass. There is no lower bound at all.

So I want a second wait that stops as soon as `scrolling` is set. With it, the 890-tick hold gives 890 against a minimum of 900 and fails, and the skipped hold before the blank line gives a value near 0 and fails as well. A correct hold gives 900 or slightly more, because the interface promises that texts stay at least 900 ticks. I keep this as a minimum and do not demand an exact number, since the precise tick on which the comparison with `holdUntil` lets go is not something these tests need to fix.

The upper bound still matters. The wait returns its limit of 2000 when nothing happens, and 2000 would satisfy a minimum of 900. For that reason I keep the bound of 915 on the whole interval, now taken from `g_timerGUI - shownAt` after the second text has arrived. Because the hold takes at least 900 of those ticks, the scroll has fewer than 15 left, which is the same bound the test already uses for the arrival of "one". I check that part separately, so a failure says which half went wrong.

At the moment the scroll starts, the old text must still be in the shown slot, because the next text moves up only when it has scrolled in. I check this in both places. It ties the measured time to the right text: without it, a line that had already lost "one" could still meet the time bounds. For the blank line I set `shownAt` again just before the wait. Nothing between the arrival of "two" and that point advances `g_timerGUI`, because the repeated post of "two" is made on the same tick.

An alternative would be to raise the lower bound on the combined interval to something like 911. That would build the scroll duration into the hold check, and a slower scroll could then hide a shorter hold just as it does today. Comparing `holdUntil` directly with `shownAt + 900` is another option, but it only tests the stored value and not that the line obeys it. Watching when the scroll begins tests the behaviour itself.

Both waits need the same loop, so I put the loop into one template that takes the stopping condition as a callable, and let the two named waits supply their conditions. The loop itself keeps its order: it posts, tests the condition and only then advances the clock. Starting the second wait on the tick where the first one stopped adds one empty post on that tick. At worst this moves the scroll on by one step, which shortens the total and cannot break an upper bound.

Two other waits throw their result away: the one for "one" in the test of -1 and -2, and the one for "ab" in the window test. If the text never arrives, the helper returns 2000 and the test carries on to its slot or pixel checks, where any failure would point at the wrong thing. Both texts are posted at importance zero into a fresh line, so the bound of 15 applies to them too. I use `ASSERT_LT` there, because the rest of each test makes no sense without the arrived text.

The check of -1 has a different weakness. When it runs, the lines just above have already established that the next and pending texts are empty, so the only text left to remove is the shown one. An implementation that cleared the shown slot and forgot the other two would pass. The expectation that `scrolling` is off probably holds before the clear as well, since "one" is still in its hold at that point.

I therefore want a case with a text in each of the three slots and a scroll under way. Importance 1 makes that cheap, because an equally important text above zero does not wait for the 900 ticks. "one" arrives, "two" starts to scroll, and "three", posted one tick later, goes to pending. The test asserts that starting state before it posts -1, so it cannot become empty through a change in the setup. If the clear left "three" in pending, the existing test would not notice, while the new one fails on the text and on the importance of that slot.

The expectations for a cleared line are the same in both tests, so they move into one helper with the same checks: empty texts, importance -1 in each slot, no scroll and `holdUntil` at 0. After the clear in mid-scroll, I also post "four" and expect it to scroll in within the usual bound with nothing behind it. This shows that the line is usable again and that neither "two" nor "three" comes back.

@@ -33,13 +33,33 @@
     static std::string Shown() { return Slot(SLOT_SHOWN).text; }
     static std::string Next() { return Slot(SLOT_NEXT).text; }
     static std::string Pending() { return Slot(SLOT_PENDING).text; }
-    // The playing pass: one empty post per tick; returns the ticks until the
-    // shown text became `text` (or the limit).
-    static uint32_t TicksUntilShown(const std::string &text, uint32_t limit = 2000)
+    static void ExpectCleared()
+    {
+        for (int i = 0; i < STATUS_SLOT_COUNT; i++) {
+            EXPECT_STREQ(Slot(i).text, "");
+            EXPECT_EQ(Slot(i).importance, -1);
+        }
+        EXPECT_FALSE(Status_Peek()->scrolling);
+        EXPECT_EQ(Status_Peek()->holdUntil, 0u);
+    }
+    // Until `text` has arrived: its scroll is part of the time.
+    static uint32_t TicksUntilShown(const std::string &text)
+    {
+        return TicksUntil([&] { return Shown() == text && !Status_Peek()->scrolling; });
+    }
+    // Until the next text starts to move, which ends the hold of the shown one.
+    static uint32_t TicksUntilScrolling()
+    {
+        return TicksUntil([] { return Status_Peek()->scrolling != 0; });
+    }
+    // The playing pass: one empty post per tick; returns the ticks until
+    // `done` held after a post (or the limit).
+    template <typename Done>
+    static uint32_t TicksUntil(Done done, uint32_t limit = 2000)
     {
         for (uint32_t t = 0; t < limit; t++) {
             Status_PostMessage(nullptr, 0);
-            if (Shown() == text && !Status_Peek()->scrolling) return t;
+            if (done()) return t;
             g_timerGUI++;
         }
         return limit;
@@ -70,24 +90,31 @@
     EXPECT_LT(TicksUntilShown("one"), 15u);
     uint32_t shownAt = g_timerGUI;
     EXPECT_EQ(Next(), "two");
-    uint32_t ticks = TicksUntilShown("two");
-    EXPECT_GE(g_timerGUI - shownAt, 900u);
-    EXPECT_LT(ticks, 915u);
+    // The hold ends where "two" starts to scroll in, not where it has arrived.
+    EXPECT_GE(TicksUntilScrolling(), 900u);
+    EXPECT_EQ(Shown(), "one");
+    EXPECT_LT(TicksUntilShown("two"), 15u);
+    EXPECT_LT(g_timerGUI - shownAt, 915u);
 
     // Posting the shown text changes nothing.
     Status_PostMessage("%s", 0, "two");
     EXPECT_EQ(Next(), "");
     EXPECT_FALSE(Status_Peek()->scrolling);
 
-    // With nothing waiting an empty line scrolls in after the hold.
-    EXPECT_LT(TicksUntilShown(""), 915u);
+    // With nothing waiting an empty line scrolls in, but not before the hold
+    // is over.
+    shownAt = g_timerGUI;   // still the tick on which "two" arrived
+    EXPECT_GE(TicksUntilScrolling(), 900u);
+    EXPECT_EQ(Shown(), "two");
+    EXPECT_LT(TicksUntilShown(""), 15u);
+    EXPECT_LT(g_timerGUI - shownAt, 915u);
     EXPECT_EQ(Next(), "");
 }
 
 TEST_F(StatusLineTest, MinusOneClearsAndMinusTwoDropsTheWaitingTexts)
 {
     Status_PostMessage("%s", 0, "one");
-    TicksUntilShown("one");
+    ASSERT_LT(TicksUntilShown("one"), 15u);
     Status_PostMessage("%s", 0, "two");
     Status_PostMessage("%s", 0, "three");   // "two" is moved to pending
     EXPECT_EQ(Next(), "three");
@@ -100,12 +127,7 @@
     EXPECT_EQ(Shown(), "one");
 
     Status_PostMessage(nullptr, -1);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_STREQ(Slot(i).text, "");
-        EXPECT_EQ(Slot(i).importance, -1);
-    }
-    EXPECT_FALSE(Status_Peek()->scrolling);
-    EXPECT_EQ(Status_Peek()->holdUntil, 0u);
+    ExpectCleared();
 
     // Texts are cut at 79 characters.
     Status_PostMessage("%s", 0, std::string(100, 'x').c_str());
@@ -115,7 +137,7 @@
 TEST_F(StatusLineTest, ScrolledTextLandsInWindowSeven)
 {
     Status_PostMessage("%s", 0, "ab");
-    TicksUntilShown("ab");
+    ASSERT_LT(TicksUntilShown("ab"), 15u);
     const uint8_t *screen = GFX_GetScreenBuffer(0);
     EXPECT_EQ(screen[21 * 320 + 8], 116);        // window 7's background
     EXPECT_EQ(screen[23 * 320 + 8], 12);         // the text, two rows down
@@ -123,3 +145,29 @@
     EXPECT_EQ(screen[35 * 320 + 8], 0xEE);
     EXPECT_EQ(screen[34 * 320 + 311], 116);
 }
+
+TEST_F(StatusLineTest, MinusOneClearsInTheMiddleOfAScroll)
+{
+    // Importance 1 does not wait for the hold, so "two" follows "one" at once.
+    Status_PostMessage("%s", 1, "one");
+    g_timerGUI++;
+    Status_PostMessage("%s", 1, "two");
+    ASSERT_LT(TicksUntilShown("one"), 15u);
+    ASSERT_LT(TicksUntilScrolling(), 15u);
+    g_timerGUI++;
+    Status_PostMessage("%s", 1, "three");
+    ASSERT_EQ(Shown(), "one");
+    ASSERT_EQ(Next(), "two");
+    ASSERT_EQ(Pending(), "three");
+    ASSERT_TRUE(Status_Peek()->scrolling);
+
+    Status_PostMessage(nullptr, -1);
+    ExpectCleared();
+
+    // The line takes a new text, and none of the dropped ones comes back.
+    Status_PostMessage("%s", 0, "four");
+    EXPECT_EQ(Next(), "four");
+    EXPECT_LT(TicksUntilShown("four"), 15u);
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Pending(), "");
+}
